When a session changes the resolution of a display, the peer reports the new size once and then forgets it. Frames of that display are still drawn in the configured size, and a later peer_info or switch_display event reports the configured size again. An interface that resizes its view therefore gets frames that contradict the event.

A changed resolution should hold for the rest of the session. Later frames, sizes and side-by-side positions should follow it, with the original size still reported as configured. A session joining a running one should start with the changed sizes. An announced frame must stay intact until it is handed back.

The handler for session_change_resolution builds a switch_display event from the configured size, overwrites "width" and "height" in that one JSON value, and sends it. Nothing on the session records the change. Outside the input log, the new size exists only in the event text, so every later answer about that display comes from the peer's configured list again.

Three places take sizes from that configured list. peer_info_event loops over p.displays for positions and sizes, switch_display_event takes its size from p.displays[d], and make_displays copies the same numbers into the frame slots. draw then uses f.width and f.height from the slot, which the resolution handler does not touch.

Take a peer whose display 1 is 1920x1080 and a call that asks for 1280x720. Today the event says "1280" and "720", but the next frame is still drawn with 1920 * 1080 * 4 = 8294400 bytes. If the interface later switches away and back to display 1, the event says "1920" and "1080" again. With the size remembered, the next frame has 1280 * 720 * 4 = 3686400 bytes and the later event still says "1280" and "720", while the original size stays "1920" and "1080" in both cases.

The obvious shortcut is to write the new size straight into f.width and f.height in the handler. That is unsafe. A frame may be announced at that moment, and the interface reads its memory in place. The slot's width and height describe the buffer that f.current points to, so changing them early would pair a new size with an old buffer, and a larger size would claim more bytes than the buffer has. The size therefore has to be remembered separately and reach the slot only when a new frame is drawn.

Writing the new size into the peer's displays is also wrong. That list is the only source of the original size, which the events must keep reporting, and it would outlive the session that asked for the change. I want the change to belong to the session.

The session already has a text store, s.options, where families of values are kept apart by key prefixes. I put the size there under "resolution:" followed by the display number, in the form "1280x720". This needs no new member in Session, and the value goes away together with the session. changed_size reads it back and answers nothing for a display that was never changed, so each caller can choose its own fallback.

Both events need the same positions, and at present each sums widths in its own loop. Once widths can change, two loops are an invitation to disagree, so display_layout computes the left edge, the present size and the original size of every display, and both events and make_displays use it. With displays of 1920 and 1280 side by side, changing the first one to 1280x720 moves the second from x = 1920 to x = 1280. Today a switch to the second display would still report "1920". This shift is a visible consequence, and it is what side by side means once the left display is narrower.

The handler accepts any positive width, so adding up changed widths in an int32_t could overflow. I make the sum 64 bits wide. The JSON numbers and the strings made with std::to_string look the same for ordinary sizes.

The buffers are the delicate part. draw allocates a buffer on first use and keeps it, and its comment says that width and height must not change while a buffer exists. That rule has to go. I fit the buffer about to be filled with std::realloc on every draw, which should be cheap when the size has not changed. Only the buffer at next is touched, so the latest finished frame keeps its memory until the drawing after that. Freeing both buffers when the size changes would be shorter, but it would take memory away from the frame that was just handed back, and the alternation exists precisely to avoid touching that one.

Two details of realloc matter. A request for zero bytes may free the block and return null, which would leave a dangling pointer in the slot, so I ask for at least one byte. A failed request leaves the old block valid, so draw can return false before it changes anything in the slot. step_session then skips the display for that step and tries again at the next one. The consequence is that a display changed to a size too large for memory gets no new frames, instead of going on in the old size as today. I find that better than writing through a null pointer or announcing a frame that contradicts the event.

In step_session the fallback for an unchanged display is the slot's own width and height, not the peer's list. The slot was filled from that list when the session was made, so an unchanged display keeps drawing exactly as now, and the step does not depend on the peer still having the same number of displays. Because the size is applied only when the display is due and no notice is outstanding, a change made while a frame is in flight waits for the hand-back. A frame rate limit delays the new size in the same way as any other frame.

A session added with session_add_existed_sync shows the same machine as the running one, so starting it in the configured sizes would make two windows disagree from the first frame. While the code looks for a running session to the peer, it can collect their stored sizes and give them to the new session before make_displays runs. If two running sessions stored different sizes for one display, the later one in map order wins. A session from session_add_sync starts with the configured sizes as before.

I do not push a change into other sessions that are already running. Their interfaces would receive frames of a new size without an event that explains it, and sending them an event would alter streams that today carry only their own answers. The refusals stay as they are too: a size that is not positive or a display the peer does not have still gets the "no such resolution" error, and nothing is stored for it.

A test should change display 1 from 1920x1080 to 1280x720 while a frame is announced, and check that the size of that frame stays 8294400 until session_next_rgba and that the next announced frame has 3686400 bytes. It should draw at least two more frames, so that both buffers are refitted, and then grow the display beyond its original size. It should also check that a switch_display event after a second switch keeps the new size, the original size and the shifted position, that peer_info after a reconnect agrees with it, and that a joined session starts with the changed size.

@@ -7,6 +7,10 @@
 // after its session_next_rgba, and the memory of the announced frame is not
 // written until then. A session_next_rgba without an announced frame counts
 // as a handshake violation.
+//
+// A size set by session_change_resolution lasts as long as the session: the
+// peer's events report it, and frames have it from the next one drawn. The
+// frame already announced keeps its own size and memory.
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "file_peer.hpp"
 #include "session_common.hpp"
@@ -186,22 +191,57 @@
   return s.kind == SessionKind::RemoteDesktop || s.kind == SessionKind::ViewCamera;
 }
 
-// Lays the displays out from left to right: widths 1920 and 1280 give x = 0 and x = 1920.
+using DisplaySize = std::pair<int32_t, int32_t>;
+
+// session_change_resolution keeps the new size of a display in s.options under this prefix and the
+// display number, as text such as "1280x720". It is therefore forgotten together with the session.
+constexpr std::string_view kResolutionPrefix = "resolution:";
+
+std::string resolution_key(std::size_t d) { return std::string(kResolutionPrefix) + std::to_string(d); }
+
+// The size that was set for display d, or nothing while it still has its configured one.
+std::optional<DisplaySize> changed_size(const Session& s, std::size_t d) {
+  auto it = s.options.find(resolution_key(d));
+  if (it == s.options.end()) return std::nullopt;
+  const std::string& text = it->second;
+  return DisplaySize{std::atoi(text.c_str()), std::atoi(text.c_str() + text.find('x') + 1)};
+}
+
+// One display of the peer as the session sees it: its left edge, its present size and the size it
+// was configured with.
+struct DisplayPlace {
+  int64_t x;
+  DisplaySize size;
+  DisplaySize original;
+};
+
+// Lays the displays out from left to right: widths 1920 and 1280 give x = 0 and x = 1920. The
+// present widths count, so a display made narrower moves those to its right. The sum has 64 bits
+// because a session may set any positive width.
+std::vector<DisplayPlace> display_layout(const Session& s) {
+  std::vector<DisplayPlace> out;
+  int64_t x = 0;
+  for (const DisplaySize& original : peer_of(s.peer).displays) {
+    const DisplaySize size = changed_size(s, out.size()).value_or(original);
+    out.push_back({x, size, original});
+    x += size.first;
+  }
+  return out;
+}
+
 // "displays", "features" and "resolutions" are themselves JSON text inside the event, hence the
 // dump() calls.
 json peer_info_event(const Session& s) {
   const Peer& p = peer_of(s.peer);
   json displays = json::array();
-  int32_t x = 0;
-  for (const auto& [w, h] : p.displays) {
-    displays.push_back({{"x", x},
+  for (const DisplayPlace& place : display_layout(s)) {
+    displays.push_back({{"x", place.x},
                         {"y", 0},
-                        {"width", w},
-                        {"height", h},
+                        {"width", place.size.first},
+                        {"height", place.size.second},
                         {"cursor_embedded", 0},
-                        {"original_width", w},
-                        {"original_height", h}});
-    x += w;
+                        {"original_width", place.original.first},
+                        {"original_height", place.original.second}});
   }
   json e = {{"name", "peer_info"},
             {"version", "1.4.6"},
@@ -227,21 +267,18 @@
 // "switch_display" for display d of the session (known to exist): its place
 // among the peer's displays side by side, its size and the resolutions.
 json switch_display_event(const Session& s, std::size_t d) {
-  const Peer& p = peer_of(s.peer);
-  int32_t x = 0;
-  // Sums the widths to the left of d, the same layout peer_info_event uses, so both events agree
-  // on positions. Unlike the display list there, the numbers in this event are sent as strings.
-  for (std::size_t i = 0; i < d; ++i) x += p.displays[i].first;
-  const auto [w, h] = p.displays[d];
+  // The same layout peer_info_event uses, so both events agree on positions and sizes. Unlike the
+  // display list there, the numbers in this event are sent as strings.
+  const DisplayPlace place = display_layout(s)[d];
   return {{"name", "switch_display"},
           {"display", std::to_string(d)},
-          {"x", std::to_string(x)},
+          {"x", std::to_string(place.x)},
           {"y", "0"},
-          {"width", std::to_string(w)},
-          {"height", std::to_string(h)},
+          {"width", std::to_string(place.size.first)},
+          {"height", std::to_string(place.size.second)},
           {"cursor_embedded", "0"},
-          {"original_width", std::to_string(w)},
-          {"original_height", std::to_string(h)},
+          {"original_width", std::to_string(place.original.first)},
+          {"original_height", std::to_string(place.original.second)},
           {"resolutions",
            json::array({{{"width", 1920}, {"height", 1080}}, {{"width", 1280}, {"height", 720}}}).dump()}};
 }
@@ -331,13 +368,13 @@
 }
 
 // Gives the session one frame slot for each display of its peer, with the same index. It reads
-// s.peer, which must be set before the call.
+// s.peer and the changed sizes in s.options, which must be set before the call.
 void make_displays(Session& s) {
-  const Peer& p = peer_of(s.peer);
-  s.displays.resize(p.displays.size());
-  for (std::size_t i = 0; i < p.displays.size(); ++i) {
-    s.displays[i].width = p.displays[i].first;
-    s.displays[i].height = p.displays[i].second;
+  const std::vector<DisplayPlace> layout = display_layout(s);
+  s.displays.resize(layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    s.displays[i].width = layout[i].size.first;
+    s.displays[i].height = layout[i].size.second;
   }
 }
 
@@ -362,18 +399,27 @@
 }
 
 // Frame k of display d: at (x, y) the bytes B = (x + k), G = (y + 64 d),
-// R = k (all mod 256), A = 255.
-void draw(DisplayFrames& f, int32_t display) {
+// R = k (all mod 256), A = 255. The frame gets the given size, which becomes
+// the display's. False, with the display left as it was, when there is no
+// memory for a frame of that size.
+bool draw(DisplayFrames& f, int32_t display, DisplaySize size) {
   // A frame number below zero means nothing is drawn yet, and buffer 0 is used. After that the
   // buffers alternate (0, 1, 0, ...), so drawing never writes into the one that holds the latest
   // finished frame.
   const int next = f.frame < 0 ? 0 : 1 - f.current;
   // Each factor is widened before multiplying, so a large display cannot overflow 32-bit
   // arithmetic.
-  const std::size_t size = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4;
-  // Allocated on first use and kept for later frames, so width and height must not change while a
-  // buffer exists.
-  if (f.buffers[next] == nullptr) f.buffers[next] = static_cast<uint8_t*>(std::malloc(size));
+  const std::size_t bytes =
+      static_cast<std::size_t>(size.first) * static_cast<std::size_t>(size.second) * 4;
+  // Allocated on first use and fitted again for each frame, since the buffer may date from before a
+  // change of resolution. The other buffer is not touched: it keeps the latest finished frame in
+  // its own size, and is fitted when its turn comes. At least one byte is asked for, because
+  // realloc may free the block when the size is 0.
+  void* fitted = std::realloc(f.buffers[next], std::max<std::size_t>(bytes, 1));
+  if (fitted == nullptr) return false;
+  f.buffers[next] = static_cast<uint8_t*>(fitted);
+  f.width = size.first;
+  f.height = size.second;
   // Frame numbers start at 0. As an example, frame 3 of display 1 has at pixel (10, 20) the bytes
   // B = 13, G = 20 + 64 = 84, R = 3, A = 255.
   const int64_t k = f.frame + 1;
@@ -390,6 +436,7 @@
   // Switched only after the buffer is filled, so current refers to a complete picture.
   f.current = next;
   f.frame = k;
+  return true;
 }
 
 // Posts the peer's script entries due at this step; answers their count.
@@ -453,7 +500,11 @@
     // in_flight allows one unanswered notice per display; session_next_rgba clears it. A display
     // that is not shown or not yet due is passed over and tried again at the next step.
     if (f.in_flight || !f.wanted || !shows(s, d) || !frame_due(s, f, now_ms)) continue;
-    draw(f, d);
+    // A changed resolution reaches the display only here, where no notice is outstanding, so width
+    // and height always describe the frame that was announced last. Without memory for the frame
+    // the display is passed over as well.
+    const DisplaySize size = changed_size(s, i).value_or(DisplaySize{f.width, f.height});
+    if (!draw(f, d, size)) continue;
     // In untimed mode now_ms is empty and clears the stored time, so the first timed step
     // afterwards is not held back.
     f.drawn_ms = now_ms;
@@ -705,11 +756,19 @@
     }
     const ArgValue& id = fresh ? a[0] : a[1];
     const std::string& peer = fresh ? a[1].text : a[0].text;
+    // The resolutions changed in running sessions to the peer, for a session that joins them.
+    TextMap sizes;
     if (!fresh) {
       bool running = false;
       // Joining needs a session to the same peer that has started and is not closed, because the
       // new one counts as signed in without asking the peer's questions.
-      for (const auto& [k, s] : st.sessions) running = running || (s.peer == peer && s.started && !s.closed);
+      for (const auto& [k, s] : st.sessions) {
+        if (s.peer != peer || !s.started || s.closed) continue;
+        running = true;
+        for (const auto& [key, value] : s.options) {
+          if (starts_with(key, kResolutionPrefix)) sizes.insert_or_assign(key, value);
+        }
+      }
       if (!running) {
         result = sync_value("no running session to " + peer, true);
         return true;
@@ -740,9 +799,10 @@
       s.shown = a[2].ints;
       s.signed_in = true;  // the connection is already made
       s.password_ok = true;
-    }
-    // Has to follow the assignment of s.peer, from which the display list is taken, and come
-    // before s is moved into the map.
+      s.options = std::move(sizes);  // the displays look the same in both windows
+    }
+    // Has to follow the assignments of s.peer and s.options, from which the displays and their
+    // sizes are taken, and come before s is moved into the map.
     make_displays(s);
     st.sessions.emplace(id.uuid, std::move(s));
     // An empty text tells the caller that the session was added.
@@ -978,8 +1038,8 @@
     return true;
   }
   if (name == "session_change_resolution") {
-    // Recorded; a size that is not positive is refused, otherwise the peer
-    // reports the display at its new size.
+    // Recorded; a size that is not positive is refused, otherwise the display
+    // keeps its new size for the session and the peer reports it.
     const auto display = static_cast<int32_t>(a[1].num);
     const auto width = static_cast<int32_t>(a[2].num);
     const auto height = static_cast<int32_t>(a[3].num);
@@ -993,13 +1053,13 @@
       return true;
     }
     post_done(port);
-    // Starts from the configured size and replaces only width and height. A 1920x1080 display
-    // changed to 1280x720 therefore reports "1280" and "720" and keeps "1920" and "1080" as its
-    // original size.
-    json event = switch_display_event(s, static_cast<std::size_t>(display));
-    event["width"] = std::to_string(width);
-    event["height"] = std::to_string(height);
-    answer_item(s, event_item(event));
+    // Stored before the event is built, which then reports the new size. A 1920x1080 display
+    // changed to 1280x720 gives "1280" and "720" and keeps "1920" and "1080" as its original size.
+    // The frame slot is left alone, because its announced frame may still be read; step_session
+    // applies the size with the next frame.
+    const auto d = static_cast<std::size_t>(display);
+    s.options[resolution_key(d)] = std::to_string(width) + "x" + std::to_string(height);
+    answer_item(s, event_item(switch_display_event(s, d)));
     return true;
   }
   if (name == "session_get_custom_image_quality") {
